CalculatePercentageAndSideOnEdge can report the wrong road side. Where an edge repeats a point, the road has no direction there and is silently treated as running east. Far from the equator, a reference one map unit from the road can lose its direction altogether. A reference exactly in line with the road gets a side that depends on float rounding. The side should follow from the map positions in these cases: in line ahead stays right, in line behind stays both. An edge whose points all coincide keeps its present answer, and fractions and trace wording stay as they are.

CalculatePercentageAndSideOnEdge builds two vectors to find the side: `to_reference`, from the point to the reference, and `road`, the direction of travel at the point. It turns both into angles with VectorAngleDegrees and brings the difference k - g into one turn. Below 180 is right, above 180 is left, and exactly 180 is both. The scheme is sound as long as both vectors have a direction, but each of them can become the zero vector. VectorAngleDegrees answers 0 for a zero vector, which is the same answer as for due east.

The road vector becomes zero at repeated points. The present code knows that a point at the end of its segment has no way to the next point, so it takes the direction from the segment's start instead. If the start is the same position as well, that direction is zero too, and nothing looks further along the polyline.

Take an edge (0,0), (0,100), (0,100), with segment 1, the point (0,100) and the reference (-50,100). The road runs north and the reference lies west of it, so the answer should be left. Today `road` is (0,0) and k is 0, while `to_reference` is (-50,0) near the equator and g is 180. The difference of -180 becomes 180 after the correction, and the function answers kSideBoth.

The reference vector fails for a different reason. It is requested with the ground scale, which multiplies both components by the latitude factor and shifts the product right by 10. At 60 degrees north the factor is about 512, so a component of 1 becomes 512 >> 10, which is 0. A reference one unit north of the point therefore becomes (0,0). With the road going east, k and g are both 0, the difference is 0 and the function answers right, although the reference is on the left.

The shift also rounds toward negative infinity, so -1 stays -1 while 1 vanishes. The error is therefore lopsided: one unit south still gives the correct side, and one unit north does not. The scale contributes nothing to this decision in the first place. It multiplies both components by the same factor, so it cannot turn the vector and can only lose precision. The road vector is already requested unscaled, so I request the reference vector the same way.

The third weakness is the comparison with 180. For a reference straight behind the point, two single-precision arctangents, an added pi and a conversion to degrees must differ by exactly 180 to give kSideBoth. On the axes VectorAngleDegrees is exact, but on a slanted road nothing guarantees that result, and a single rounding step makes it right or left. The same holds straight ahead, where a tiny negative difference becomes almost 360 and reads as left instead of right.

I considered a tolerance around 0 and 180, but any width would be arbitrary, and it would also swallow references that really are slightly to one side. Both vectors are integers, so the cross product gives the side exactly. A negative cross product of road and reference is right and a positive one is left. When it is 0 the dot product separates the two in-line cases: positive means ahead, which stays right, and otherwise the answer is both.

The products need 64 bits. The plane is 2^25 units wide, so a component stays within about 2^25 and a product within about 2^50, which leaves ample room. A reference equal to the point gives a zero vector, for which both products are 0, so it falls into the both case naturally. The separate early return for that case is no longer needed, and its trace text, which is the same as that of the other both case, is still written.

For the road direction I keep the present order of choices, because it is right wherever it finds a direction. Inside the segment the road points to the segment's end. At the end it points the way the road arrives. I extend the second rule: the search goes back from the segment's start until a point differs from the position. Only if none does, as at the beginning of an edge with a repeated first point, does it go forward to the first differing point.

If every point coincides with the position, there is no direction to find. The header promises fraction 0 for an edge of length 0 but leaves the side open, and today such an edge behaves as if it ran east. I keep that by returning (1,0), whose angle is also 0. With both points at (4,4) and the reference at (9,9), the reference vector is (5,5) and the cross product is 5, so the answer is left, as it is today: there g is 45 and the difference becomes 315.

With the new lines, the edge with the repeated end finds (0,0) on the way back and gets the road vector (0,100). The reference vector is (-50,0), the cross product is 0 * 0 - 100 * (-50) = 5000, and the answer is left. In the case at 60 degrees north, an eastward road vector of (10,0) and the unscaled reference vector (0,1) give a cross product of 10, which is left as well.

The "RoadSide" trace keeps its wording, and I leave it in the member function because the trace prefix can carry the function name. Its angles are now those of the unscaled vectors, so the printed numbers can differ slightly away from the equator. The angles no longer decide anything, so I compute them in the trace arguments. QELD_TRACE evaluates these only when the channel is enabled, which spares ordinary calls two arctangents.

The fraction is finished before the side is considered, and I leave that part alone. It needs the ground scale, because it compares lengths measured at different latitudes. The signature, the return codes and the side codes also stay, so the caller in the geo layer proxy needs no change. It can receive a different side, but only in the cases described here. The bounds check stays in front, because the road direction reads point segment + 1 without checking it.

Tests should pin the repeated point at the end and at the beginning of an edge, each with a reference on both sides. One case near 60 degrees latitude should place the reference one unit north and one unit south of an eastward road. Slanted roads deserve references exactly in line ahead and behind, expecting right and both. The coinciding edge should keep left for the reference (9,9), and a reference equal to the point should still give both.

@@ -4,7 +4,8 @@
  * CalculatePercentageAndSideOnEdge turns a point back into a fraction and tells on which side of
  * the road a reference lies. Both walk the points in order and measure segments through
  * SquaredGroundLength. Point storage is reused where it is large enough, so filling an edge again
- * need not allocate.
+ * need not allocate. Lengths are scaled to the ground; the road side is decided on the unscaled
+ * integer map vectors, so that neither the scale nor float rounding can change it.
  */
 #include "libqeld/map/geometry/edges/edge.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 typedef libqeld::geometry::Point3D<int32_t> Point;
+typedef nav::routing::IntVector2D Vector;
 
 // Metres on the Web Mercator plane per map unit of a coordinate.
 constexpr float kCoordinateMetersPerUnit = 40075016.0f * 2.9802322e-8f;
@@ -40,6 +42,54 @@
 // Callers that loop over points ask once beforehand, so the coordinate conversions are skipped
 // while the trace is off.
 bool RangesEnabled() { return debug::DebugTrace::GetInstance()->IsEnabled("Ranges"); }
+
+bool IsAt(const Point& a, const Edge::MapPoint& point) { return a.x == point.x && a.y == point.y; }
+
+// The vector in map units, without the ground scale. The scale multiplies both components alike, so
+// it cannot turn the vector, but its shift drops fractions: with a factor of 512 the vector (0, 1)
+// would become (0, 0) and lose its direction.
+Vector MapVector(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Vector v;
+  nav::routing::CalculateDirectionVector(&v, x1, y1, x2, y2, false);
+  return v;
+}
+
+// The direction of the road at `point` on segment `segment`, never the zero vector. Before the
+// segment's end it leads to that end. At the end it is the way the road arrives, taken from the
+// nearest earlier point at another position, since points may repeat. Where there is none, it is
+// the way the road leaves. If all points coincide with `point`, the road counts as running east.
+Vector RoadVector(const Edge& edge, uint32_t segment, const Edge::MapPoint& point) {
+  const Point& next = edge.GetPoint(segment + 1);
+  if (!IsAt(next, point)) return MapVector(point.x, point.y, next.x, next.y);
+  for (uint32_t k = segment + 1; k > 0; --k) {
+    const Point& before = edge.GetPoint(k - 1);
+    if (!IsAt(before, point)) return MapVector(before.x, before.y, point.x, point.y);
+  }
+  for (uint32_t k = segment + 2; k < edge.GetPointCount(); ++k) {
+    const Point& after = edge.GetPoint(k);
+    if (!IsAt(after, point)) return MapVector(point.x, point.y, after.x, after.y);
+  }
+  return Vector{1, 0};
+}
+
+// The sign of the cross product tells the side exactly: for a road (10, 0) the reference (0, 1)
+// gives 10, which is left. At 0 the reference is in line with the road: ahead counts as right,
+// behind or at the point itself as both.
+Edge::Side SideOfRoad(const Vector& road, const Vector& to_reference) {
+  const int64_t cross = int64_t{road.x} * to_reference.y - int64_t{road.y} * to_reference.x;
+  if (cross < 0) return Edge::kSideRight;
+  if (cross > 0) return Edge::kSideLeft;
+  const int64_t dot = int64_t{road.x} * to_reference.x + int64_t{road.y} * to_reference.y;
+  return dot > 0 ? Edge::kSideRight : Edge::kSideBoth;
+}
+
+// The clockwise turn from the road to the reference within one turn, for the trace: road 10 and
+// reference 350 give -340, then 20.
+float ClockwiseDegrees(const Vector& road, const Vector& to_reference) {
+  const float delta =
+      math::VectorAngleDegrees(road.x, road.y) - math::VectorAngleDegrees(to_reference.x, to_reference.y);
+  return delta < 0.0f ? delta + 360.0f : delta;
+}
 
 // Start plus the truncated product of the difference and `e`.
 int32_t Interpolate(int32_t from, int32_t to, float e) {
@@ -259,12 +309,13 @@
 
 // `point` is taken to lie on segment `segment`, counted from 0. With segments of 30 and 70, a
 // point 35 into segment 1 gives (30 + 35) / 100 = 0.65. Where kErrNotFound is returned, `side` is
-// kSideNone and `fraction` is not written.
+// kSideNone and `fraction` is not written. Repeated points do not disturb the side: the road then
+// takes its direction from the nearest point at another position.
 ErrorType Edge::CalculatePercentageAndSideOnEdge(uint32_t segment, const MapPoint& point, const MapPoint& reference,
                                                  float* fraction, uint8_t* side) const {
   *side = kSideNone;
   const uint32_t count = GetPointCount();
-  // The road direction reads point segment + 1.
+  // RoadVector reads point segment + 1 without a check of its own.
   if (count < 2 || segment >= count - 1) return kErrNotFound;
   const bool trace = RangesEnabled();
   float total = 0.0f;
@@ -281,38 +332,16 @@
   part += std::sqrt(static_cast<float>(SquaredGroundLength(GetPoint(segment), on)));
   *fraction = total > 0.0f ? part / total : 0.0f;
 
-  if (reference.x == point.x && reference.y == point.y) {
+  const Vector to_reference = MapVector(point.x, point.y, reference.x, reference.y);
+  const Vector road = RoadVector(*this, segment, point);
+  *side = SideOfRoad(road, to_reference);
+  if (*side == kSideBoth) {
     QELD_TRACE("RoadSide", "NO SIDE (Both)");
-    *side = kSideBoth;
-    return kErrNone;
-  }
-  nav::routing::IntVector2D to_reference;
-  nav::routing::CalculateDirectionVector(&to_reference, point.x, point.y, reference.x, reference.y, true);
-  const float g = math::VectorAngleDegrees(to_reference.x, to_reference.y);
-  const Point& next = GetPoint(segment + 1);
-  nav::routing::IntVector2D road;
-  // At the segment's end the vector to the next point would be zero and have no angle, so the
-  // direction from the segment's start is used.
-  if (next.x == point.x && next.y == point.y) {
-    const Point& start = GetPoint(segment);
-    nav::routing::CalculateDirectionVector(&road, start.x, start.y, point.x, point.y, false);
   } else {
-    nav::routing::CalculateDirectionVector(&road, point.x, point.y, next.x, next.y, false);
-  }
-  const float k = math::VectorAngleDegrees(road.x, road.y);
-  // Brings a negative difference back into one turn: k = 10 and g = 350 give -340, then 20, which
-  // is right; k = 350 and g = 10 give 340, which is left.
-  float delta = k - g;
-  if (delta < 0.0f) delta += 360.0f;
-  if (delta < 180.0f) {
-    QELD_TRACE("RoadSide", "%f %f delta=%f -> RIGHT ", g, k, delta);
-    *side = kSideRight;
-  } else if (delta > 180.0f) {
-    QELD_TRACE("RoadSide", "%f %f delta=%f -> LEFT ", g, k, delta);
-    *side = kSideLeft;
-  } else {
-    QELD_TRACE("RoadSide", "NO SIDE (Both)");
-    *side = kSideBoth;
+    // The angles only explain the result; they are computed when the channel is enabled.
+    QELD_TRACE("RoadSide", "%f %f delta=%f -> %s ", math::VectorAngleDegrees(to_reference.x, to_reference.y),
+               math::VectorAngleDegrees(road.x, road.y), ClockwiseDegrees(road, to_reference),
+               *side == kSideRight ? "RIGHT" : "LEFT");
   }
   return kErrNone;
 }
